FrameScaler can fill yuv420p, yuv444p and bgr0 frames, but not frames that keep Cb and Cr interleaved in a single second plane. Many hardware H.264 encoders take nv12 as their input, so their frames need another conversion after ours. Please let the scaler be constructed with AV_PIX_FMT_NV12, AV_PIX_FMT_NV21, AV_PIX_FMT_NV24 or AV_PIX_FMT_NV42 and have `convert` fill such frames directly, both when the repeated image fills the frame and when it has to be scaled smoothly. What yuv420p, yuv444p and bgr0 frames receive today must stay the same.

The scaler knows its output format through three members set in the constructor: `format_`, `packed_` for bgr0, and `subsampled_`, which is true only for `AV_PIX_FMT_YUV420P`. Any other value of `format` is therefore treated as a format with full-size chroma in separate planes. That is right for yuv444p, but wrong for nv12, nv21, nv24 and nv42, which have one luma plane and one plane of chroma pairs.

With nv12 today, `subsampled_` is false, so the exact branch of `convert` calls `repeat_planes` with `all` true and never reaches `subsample_chroma`. Three full-size planes are asked for, while an nv12 frame has only `data[0]` and `data[1]`, and its second plane has half as many rows as the first. The result cannot be a valid nv12 picture. nv24 has the right number of chroma samples, but it still needs them interleaved in `data[1]` instead of spread over `data[1]` and `data[2]`.

Two facts about a format decide everything here: whether its chroma is half size in both directions, and whether Cb and Cr share a plane. nv12 and nv21 are the paired counterparts of yuv420p, and nv24 and nv42 are those of yuv444p. A third fact, whether Cr comes before Cb, separates nv21 from nv12 and nv42 from nv24. I express these as three small predicates on the format, `half_size_chroma`, `chroma_in_pairs` and `cr_first`, because the format is already stored in `format_` and the class then needs no new member.

The constructor then sets `subsampled_` from `half_size_chroma`. This keeps the meaning of the member, chroma at half the size both ways, and extends it to nv12 and nv21. Everything that already depends on `subsampled_` should follow for those two formats, probably including the preparation of `chroma_columns`, which `subsample_chroma` reads as `left` and `right`.

One alternative is to keep producing yuv420p and let libswscale turn it into nv12 afterwards. That costs a second frame and a second pass over every picture, and it gives up the point of the exact path, which writes straight from the image. Another is to interleave the chroma as soon as the RGB is split, but then both the averaging and the smooth path would have to cope with paired input. Interleaving only at the moment of writing keeps the intermediate planes as they are.

For the half-size formats, `subsample_chroma` already computes the right values; only the place where they are written differs. I move its averaging loop into `average_row`, a template on the distance between output samples. With a step of 1 it performs the same assignment as today, and with a step of 2 it fills every other byte. The sum, the rounding term 2 and the shift by 2 stay untouched, so yuv420p gets the same bytes as before.

The shortcut for repeated rows needs care. When two consecutive chroma rows come from the same image rows, the previous row is copied with a length of `cw` bytes. A row of pairs holds `2 * cw` bytes, so a copy of `cw` would carry over only the left half. It would also be wrong to treat Cb and Cr as two separate passes over the same plane, because a full-width copy in the first pass would carry along Cr bytes that are not written yet. So for paired formats the outer loop runs once, both components of a row are written together, and the copy covers the whole row.

Take a 320 by 200 image in a 1600 by 1200 nv12 frame, which gives `sx` 5 and `sy` 6. Suppose the top left image pixel has Cb 90 and Cr 240 and its right neighbour has 128 for both. Chroma sample 2 of the first row covers frame columns 4 and 5, hence image columns 0 and 1, while both of its frame rows fall in image row 0. Cb is (90 + 128 + 90 + 128 + 2) >> 2, which is 109, and Cr is (240 + 128 + 240 + 128 + 2) >> 2, which is 184. Under the present lines these averages are never computed for nv12, because `subsample_chroma` is skipped. Under the new lines, bytes 4 and 5 of the first row of `data[1]` are 109 and 184, and for nv21 they are 184 and 109. The next two chroma rows also lie wholly in image row 0, so each is a copy of 1600 bytes.

For nv24 and nv42 no averaging is needed, only repetition. `repeat_planes` still writes the luma, now with `all` false, and a new `repeat_pairs` writes the second plane. It reads the two image-size chroma planes side by side, writes each pair `sx` times and then copies the finished row down `sy - 1` times. In the same 1600 by 1200 case, the pixel with Cb 90 and Cr 240 becomes five consecutive pairs of 90 and 240, or ten bytes, in a row of 3200 bytes that is copied to the five rows below it. Today the same nv24 frame is handled as if it were yuv444p, and its Cb samples would land unpaired in `data[1]`.

I write those pairs straight into the frame instead of going through the scratch row that `repeat_plane` takes. That scratch row exists because stores may run past the end of a row, and it has a documented size of `w * sx * size + 8` bytes. The pair loop writes exactly two bytes per step and never goes past the row, so it needs no scratch and its size does not have to change.

The smooth path needs one correction. The intermediate format `full` is yuv444p when `subsampled_` is set and `format_` otherwise, so for nv24 the repeated frame would itself be nv24, while `convert` asks `repeat_planes` for three separate planes there. I choose `format_` only for packed pixels and yuv444p for everything else. For the three present formats this selects exactly what it selects now: yuv444p for yuv420p and yuv444p, and bgr0 for bgr0. libswscale then interleaves the chroma while scaling, since it is given `format_` as its output format.

In that path the choice of pairs must not reach `repeat_planes`, because the frame it fills there is always planar or packed. This is why the decision sits in the exact branch of `convert` rather than inside `repeat_planes`, which serves both paths. The call for the smooth path keeps `all` true, and its comment remains accurate.

Existing callers pass the image, its size and a frame, and none of that changes. For yuv420p, `chroma_in_pairs` is false, so the argument `!subsampled_ && !pairs` has the same value as `!subsampled_`, and the same holds for yuv444p and bgr0. The class comment in the header still names three formats and should be updated separately; meanwhile, the comment at the top of the implementation states the full set.

A test should fill an nv12 frame and a yuv420p frame from the same image at an exact multiple, then check that the luma planes match and that the even and odd bytes of `data[1]` equal the planar Cb and Cr. The same comparison works for nv24 against yuv444p, and with the order reversed for nv21 and nv42. Using `sy` 6 matters, because it exercises the copied chroma rows. A second case should use a size such as 1280 by 720 for a 320 by 200 image, where the repeated image is only 1280 by 600 and the smooth path runs. There I would check that `convert` succeeds and that a flat colour keeps its Cb and Cr order, allowing a small tolerance, since the scaler's rounding may differ between planar and paired output.

@@ -1,4 +1,6 @@
 // framescaler: RGB to planes at the image's size, then repeated into the frame (or scaled smoothly).
+// The frames are yuv420p, yuv444p or bgr0, or one of the first two with the chroma as pairs in a
+// single second plane: nv12 and nv21 (as yuv420p), nv24 and nv42 (as yuv444p).
 #include "framescaler.h"
 
 extern "C" {
@@ -59,6 +61,54 @@
 void repeat_pixels(const uint8_t* src, int w, int sx, uint8_t* out) {
   for (int x = 0; x < w; ++x, src += 4)
     for (int k = 0; k < sx; ++k, out += 4) std::memcpy(out, src, 4);
+}
+
+// Formats with Cb and Cr side by side in data[1] instead of in a plane each.
+bool chroma_in_pairs(int format) {
+  switch (format) {
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+    case AV_PIX_FMT_NV24:
+    case AV_PIX_FMT_NV42:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Of those, the ones whose pairs are Cr then Cb.
+bool cr_first(int format) { return format == AV_PIX_FMT_NV21 || format == AV_PIX_FMT_NV42; }
+
+// Formats with one chroma sample for each 2 by 2 block of pixels.
+bool half_size_chroma(int format) {
+  return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
+// Two `w` by `h` planes of bytes as one plane of pairs, `first` then `second`, each pair repeated
+// `sx` by `sy` times. Writes nothing past a row's end, so it needs no scratch.
+void repeat_pairs(const uint8_t* first, const uint8_t* second, int w, int h, int sx, int sy, uint8_t* dst,
+                  int stride) {
+  const auto width = static_cast<std::size_t>(w) * sx * 2;
+  for (int y = 0; y < h; ++y, first += w, second += w) {
+    uint8_t* row = dst + static_cast<std::ptrdiff_t>(y) * sy * stride;
+    uint8_t* out = row;
+    for (int x = 0; x < w; ++x) {
+      for (int k = 0; k < sx; ++k, out += 2) {
+        out[0] = first[x];
+        out[1] = second[x];
+      }
+    }
+    for (int r = 1; r < sy; ++r) std::memcpy(row + static_cast<std::ptrdiff_t>(r) * stride, row, width);
+  }
+}
+
+// One row of `cw` half-size chroma samples, `kStep` bytes apart in `out`: each the mean of image
+// rows `a` and `b` at its columns `left` and `right`.
+template <int kStep>
+void average_row(const uint8_t* a, const uint8_t* b, const uint16_t* left, const uint16_t* right, int cw,
+                 uint8_t* out) {
+  for (int x = 0; x < cw; ++x)
+    out[x * kStep] = static_cast<uint8_t>((a[left[x]] + a[right[x]] + b[left[x]] + b[right[x]] + 2) >> 2);
 }
 
 // A `w` by `h` plane of `size`-byte samples (1, or 4 for packed RGB), each repeated `sx` by `sy`
@@ -93,7 +143,7 @@
       height_(height),
       format_(format),
       packed_(format == AV_PIX_FMT_BGR0),
-      subsampled_(format == AV_PIX_FMT_YUV420P) {}
+      subsampled_(half_size_chroma(format)) {}
 
 FrameScaler::~FrameScaler() {
   release(graphics_);
@@ -125,7 +175,9 @@
     }
   }
   if (!p.exact) {
-    const auto full = static_cast<AVPixelFormat>(subsampled_ ? AV_PIX_FMT_YUV444P : format_);
+    // The repeated image is packed pixels or three full planes; the scaler subsamples the chroma
+    // and puts it in pairs where the frame wants that.
+    const auto full = static_cast<AVPixelFormat>(packed_ ? format_ : AV_PIX_FMT_YUV444P);
     p.resize = smooth_scaler(width * p.sx, height * p.sy, full, width_, height_, static_cast<AVPixelFormat>(format_));
     p.repeated = av_frame_alloc();
     if (p.repeated != nullptr) {
@@ -183,7 +235,8 @@
     repeat_plane(p.planes.data() + c * n, w, h, 1, p.sx, p.sy, data[c], linesize[c], p.row.data());
 }
 
-// yuv420p's chroma of the repeated image: the mean of each 2 by 2 block. Chroma sample (X, Y)
+// The half-size chroma of the repeated image, in two planes (yuv420p) or as pairs in one (nv12,
+// nv21): the mean of each 2 by 2 block. Chroma sample (X, Y)
 // covers frame pixels 2X, 2X + 1 of rows 2Y, 2Y + 1: image columns (2X) / sx, (2X + 1) / sx of
 // rows (2Y) / sy, (2Y + 1) / sy.
 void FrameScaler::subsample_chroma(const Path& p, AVFrame* out) const {
@@ -193,7 +246,11 @@
   const int ch = height_ / 2;
   const uint16_t* left = p.chroma_columns.data();
   const uint16_t* right = left + cw;
-  for (int c = 1; c < 3; ++c) {
+  const bool pairs = chroma_in_pairs(format_);
+  const int cb_at = cr_first(format_) ? 1 : 0;  // the place of Cb in a pair
+  const std::size_t row_bytes = static_cast<std::size_t>(cw) * (pairs ? 2 : 1);
+  // Pairs are written both at once, in the one pass over data[1].
+  for (int c = 1; c < (pairs ? 2 : 3); ++c) {
     const uint8_t* plane = p.planes.data() + c * n;
     const int stride = out->linesize[c];
     int last0 = -1;
@@ -203,15 +260,20 @@
       const int r1 = (2 * y + 1) / p.sy;
       uint8_t* row = out->data[c] + static_cast<std::ptrdiff_t>(y) * stride;
       if (r0 == last0 && r1 == last1) {
-        std::memcpy(row, row - stride, cw);
+        std::memcpy(row, row - stride, row_bytes);
         continue;
       }
       last0 = r0;
       last1 = r1;
       const uint8_t* a = plane + static_cast<std::size_t>(r0) * w;
       const uint8_t* b = plane + static_cast<std::size_t>(r1) * w;
-      for (int x = 0; x < cw; ++x)
-        row[x] = static_cast<uint8_t>((a[left[x]] + a[right[x]] + b[left[x]] + b[right[x]] + 2) >> 2);
+      if (pairs) {
+        // Cr's plane follows Cb's, `n` bytes on.
+        average_row<2>(a, b, left, right, cw, row + cb_at);
+        average_row<2>(a + n, b + n, left, right, cw, row + 1 - cb_at);
+      } else {
+        average_row<1>(a, b, left, right, cw, row);
+      }
     }
   }
 }
@@ -221,8 +283,18 @@
   if (p == nullptr || out == nullptr) return false;
   split(rgb, *p);
   if (p->exact) {
-    repeat_planes(*p, out->data, out->linesize, !subsampled_);
-    if (subsampled_) subsample_chroma(*p, out);
+    const bool pairs = chroma_in_pairs(format_);
+    repeat_planes(*p, out->data, out->linesize, !subsampled_ && !pairs);
+    if (subsampled_) {
+      subsample_chroma(*p, out);
+    } else if (pairs) {
+      const std::size_t n = static_cast<std::size_t>(width) * height;
+      const uint8_t* cb = p->planes.data() + n;
+      const uint8_t* cr = cb + n;
+      const bool swapped = cr_first(format_);
+      repeat_pairs(swapped ? cr : cb, swapped ? cb : cr, width, height, p->sx, p->sy, out->data[1],
+                   out->linesize[1]);
+    }
     return true;
   }
   // Repeated at full resolution, then scaled smoothly to the frame.
